The flash hex view shows the wrong content for two kinds of address range. When the first address is not a multiple of 16, the row holding the last address can be missing, because the view starts at the rounded-down address but is too short to reach the end. When the range begins below the flash and runs into it, the flash bytes show as 00, as if the flash were empty there. Rows should run through the last address, up to the existing image-size limit, and flash bytes in them should appear at their own addresses, with zeros below the flash. A buffer view of zero rows should also be well defined.

I start with the row count in flashSnapshot. The function computes n as last - first + 1, limits it to imageSize and rounds it up to whole rows of 16. It then sets firstAddress to first with the low four bits cleared. So the count starts at first, while the rows start at an address that can be up to 15 bytes lower. Whenever that difference pushes last over a row boundary, the final row is lost.

Take flashFirst 0x1000, first 0x102F and last 0x1030, with an image much larger than the range. Today n is 2, which gives one row labelled 0x00001020, and that row ends at 0x102F. The byte at 0x1030 was asked for but has no row. If I count from firstAddress instead, n is 0x1030 - 0x1020 + 1, which is 17, and that gives two rows. The second row is labelled 0x00001030 and shows the image from offset 0x30.

The second problem is the condition first >= flashFirst around the copy. It treats a range that begins below the flash as if no part of it lay in the flash. With flashFirst 0x1000, first 0xFF0 and last 0x100F, the present code makes two rows and copies nothing, so the row labelled 0x00001000 shows sixteen zeros whatever the image holds. Zeros are right for the row at 0x00000FF0, but at 0x00001000 they misreport the image, and nothing in the grid tells them apart from real zero bytes.

For that case the image has to land further down in the snapshot, at offset flashFirst - firstAddress. In the example the offset is 0x10, so row 1 receives image bytes 0 to 15 and row 0 keeps its zeros. The subtraction cannot wrap, because firstAddress is never above first, and first is below flashFirst in this branch. If the whole range lies below the flash, the offset is at or past the end of the snapshot and nothing is copied, which is the result such a range gets today.

An alternative is to move first up to flashFirst before doing anything else. That would change the address of row 0 and drop rows the operator asked for, while the present code already labels and keeps those rows. Keeping the rows and placing the bytes correctly is the smaller change in behaviour. For ranges that start at or above flashFirst, I leave the calculation of start alone, including its rounding down to 16, so the bytes in the rows that exist today do not change.

Both placements need the same clipping: copy from a source to an offset, and stop where either side ends. bufferSnapshot needs it too, with offset 0, so I put it in one small local function, placeBytes. It also settles a corner in bufferSnapshot. With rows equal to 0 the vector is empty, data() may be null, and memcpy is called on it with a size of 0, which the language does not define even for zero bytes. One caller passes n / 16 as the row count, which is 0 for any n below 16, so the case is probably reachable. placeBytes returns before memcpy when the offset is not inside the snapshot or when there is nothing to take.

The limit to imageSize must stay, because an empty flash at address 0 has the range 0 to 0xFFFFFFFF. I apply it after counting from firstAddress, so the snapshot still never has more rows than the image fills. The consequence is that a range starting below the flash and covering nearly the whole image still stops at that limit, and the last image rows can fall outside it. Raising the limit by the distance to the flash would allow very large allocations again when the flash sits at a high address, so I keep the bound as it is.

One detail concerns a flashFirst that is not a multiple of 16. The new branch places bytes by exact address, whereas the existing path rounds the image offset down to a row. The two agree when flashFirst is a multiple of 16, which is probably true of every chip, though the chip data should be checked. I do not want to alter the existing path for a case that may never occur.

Tests should pin the row count and the last row's address for 0x102F to 0x1030, and check that an aligned range such as 0x1020 to 0x1033 still gives two rows. For 0xFF0 to 0x100F they should check zeros in row 0 and the first image bytes in row 1. A range wholly below the flash should read as zeros, and the range 0 to 0xFFFFFFFF should still give only as many rows as the image fills. Finally, bufferSnapshot with 0 rows should return an empty snapshot that keeps its address.

@@ -2,7 +2,8 @@
  * Builds byte snapshots and shows them in a hex grid of address, 16 byte and text columns.
  * showHexRows hands the grid closures that share the snapshot, so cell texts are made only when
  * asked for; grid row 0 is the header and grid row r shows snapshot row r - 1. Both snapshot
- * builders copy bytes into a fresh zero-filled snapshot.
+ * builders copy bytes into a fresh zero-filled snapshot through placeBytes. The flash rows run from
+ * first rounded down to 16 through last, also when the range begins below the flash.
  */
 #include "image/buffer_views.h"
 
@@ -12,6 +13,19 @@
 #include <cstring>
 
 namespace kvx {
+
+namespace {
+
+// Copies src into the snapshot's bytes from offset `at` on and stops where either of them ends;
+// what it does not reach keeps its zeros. An offset at or past the snapshot's end copies nothing,
+// which also keeps a snapshot of 0 rows, whose data() may be null, away from memcpy.
+void placeBytes(HexSnapshot& s, size_t at, const uint8_t* src, size_t size) {
+    if (at >= s.bytes.size()) return;
+    size_t take = std::min(size, s.bytes.size() - at);
+    if (take > 0) std::memcpy(s.bytes.data() + at, src, take);
+}
+
+}  // namespace
 
 std::string hexHeaderCell(int col) {
     if (col >= 1 && col <= 16) return format("  %x", col - 1);
@@ -49,20 +63,25 @@
                                            uint32_t last) {
     auto s = std::make_shared<HexSnapshot>();
     if (last < first) return s;
+    s->firstAddress = first & ~0xFu;
+    // Counted from row 0's address, which may lie below first: 0x2F .. 0x30 takes 2 rows.
+    uint64_t n = static_cast<uint64_t>(last) - s->firstAddress + 1;
     // Never more rows than the image holds: an empty flash at address 0 has
     // the range 0 .. 0xFFFFFFFF, whose bytes would take 4 GiB.
-    uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(last) - first + 1, imageSize);
+    n = std::min<uint64_t>(n, imageSize);
     // Rows round up: 20 bytes give 2 rows.
     s->rows = static_cast<size_t>(n / 16 + (n % 16 ? 1 : 0));
-    s->firstAddress = first & ~0xFu;
     s->bytes.assign(s->rows * 16, 0);
+    if (first < flashFirst) {
+        // The range begins below the flash: the image goes in at its own address, if the rows
+        // reach that far, and the bytes before it stay zero.
+        placeBytes(*s, flashFirst - s->firstAddress, image, imageSize);
+        return s;
+    }
     // The image offset of row 0, rounded down to 16: first - flashFirst = 0x25 gives 0x20.
     uint64_t start = static_cast<uint64_t>((first - flashFirst) / 16) * 16;
-    if (first >= flashFirst && start < imageSize) {
-        // Stops at the image's end; bytes past it stay zero.
-        size_t take = static_cast<size_t>(std::min<uint64_t>(s->bytes.size(), imageSize - start));
-        std::memcpy(s->bytes.data(), image + start, take);
-    }
+    // Stops at the image's end; bytes past it stay zero.
+    if (start < imageSize) placeBytes(*s, 0, image + start, static_cast<size_t>(imageSize - start));
     return s;
 }
 
@@ -71,8 +90,8 @@
     s->rows = rows;
     s->firstAddress = address;
     s->bytes.assign(rows * 16, 0);
-    // A buffer shorter than rows * 16 leaves the last bytes zero.
-    std::memcpy(s->bytes.data(), buf, std::min(size, s->bytes.size()));
+    // A buffer shorter than rows * 16 leaves the last bytes zero; 0 rows copy nothing.
+    placeBytes(*s, 0, buf, size);
     return s;
 }
 
